The tests for the 常客 and 品項 tallies leave much of the contract in regulars.hpp unchecked. No sale falls on the last day of a month or year, item tallies are not asked for a whole year, and no sum across receipts exceeds 64 bits. Item sorting by last day and several sort directions are also untested. Please extend the tests to cover these, along with white space in names, free items, text lines that repeat an item's name, ties, search and captions. A wrong period bound or a rounded sum would otherwise reach the shop's figures unnoticed.

The tallies state a contract that is stricter than what the tests pin down. The header says that a Period is a month, or the whole year when month is 0, that amounts are exact at any length, that an item line with quantity and unit price 0 sells nothing, and that rows equal in the sorted column keep the order of their names. I want each of those statements to have a test that fails when the statement stops being true.

The period is the weakest point. The last sales in kSales fall on 2026-12-07, 2026-12-08 and 2025-12-08, which are comfortably inside their month. If the upper bound of December stopped at the 30th, those rows would give the same tallies as before. The same holds for a bound that lets in the first day of the following month, because none of these sales lies there.

I therefore want a second set of sales, kEdgeSales, whose days sit on the boundaries: the last day of 2025, the first and last days of January 2026, the first of February, the last of November, the first and last of December, and the first day of 2027. One buyer and one item run through all of them, so every period gives exactly one row for each tally and the expectation stays short.

Each sale in that set has its own power of ten as its price. December 2026 must then give 100000 + 1000000 = 1100000 over two receipts. If 2026-11-30 slipped in, the total would read 1110000, and if 2026-12-31 were lost, it would read 100000. The wrong digit names the wrong sale, which is more useful than a sum of similar prices.

The whole of 2026 gives 1111110 over six receipts, while 2025 gives 1 and January 2027 gives 10000000. A parameterised suite suits this, because the body is identical for every period and CaseLabel already turns a label member into a case name. The body checks both buyer_tallies and item_tallies, since the two must agree on which days belong to a period. The quantity equals the number of receipts, because every sale is for one piece.

I store these sales out of day order on purpose. The last unit price is defined as the price on the latest receipt that has the item, not on the one stored last. In kEdgeSales the sale of 2026-12-31 comes second and the one of 2026-01-31 comes last. A tally that simply kept the last record it read would probably report 100 for the year, whereas the test expects 1000000.

Item tallies also need a whole-year check over kSales. There 烏龍茶 gains its November sale, which brings it to quantity 6 and amount 2550 over three receipts. That puts it ahead of 蛋黃酥禮盒 with 2420, although it stands behind it in December with 1350. So the year case checks the sum and also shows that the order is computed from the period's own amounts. The year 2025 gives 4050 for the same item, and October 2026 gives no item rows, just as the buyer test already expects no buyer rows there.

For exactness, the existing sale of 金條 multiplies a thirty-digit quantity by 10 on a single receipt. That proves the multiplication, but it leaves addition between receipts unproven at that size. Two receipts of that kind give an item quantity of 246913578024691357802469135780, which I keep as kTwice30Digits beside k30Digits. The second receipt also carries a discount that leaves its own total at 1, so the buyer's sum must end in 901. Rounding through a double would lose that final digit. I keep both receipt totals positive, because a negative receipt total is a separate question that these tests should not depend on.

The rule about text lines deserves a sharper test. A line with quantity 2 and unit price 0 is a free item, not text, because only one of its two numbers is 0. It should have a row with amount 0. Conversely, a line named 烏龍茶 with both numbers 0 on a later receipt sells nothing, so the tea keeps one receipt, the price 450 and the day 2026-12-01. If that line were counted, the row would move to 2026-12-05 and show 0 as its last price.

White space is trimmed only at both ends. A buyer typed as a single ideographic space is therefore the same as no buyer, and the two receipts join in one row with total 30. A space inside a name remains part of it, so 大 戶 and 大戶 are different buyers. The same applies to item names, and I check both tallies over one book because the header words the rule the same way for both.

On sorting, the last_day case for buyers runs ascending, and a comparator that ignored the direction for that column would still pass it. I add the opposite direction for Buyer, TaxId, Receipts and LastDay. In the descending LastDay case, 丁 still stands before 乙, because ties go by name ascending in both directions. In the ascending TaxId case the two buyers without a 統一編號 come first, as an empty text sorts before any digits, and 丁 precedes 丙 between them.

The sequence of item sorts ends with an ascending sort by name, and I continue it on the same rows with the remaining directions and with LastDay. I order the new steps so that each expected order differs from the one before it; a sort that did nothing would therefore fail at every step. I considered turning this test into a parameterised suite like the buyer one. I keep it as it is, because starting each sort from the previous result is a useful property that separate cases would lose.

Ties get a test of their own for items. The rows are equal in everything except the name, and they are sorted by Quantity, Amount, Receipts, LastUnitPrice and LastDay in both directions. The result must always be 丙, 乙, 甲 and then the nameless row. A descending sort done by reversing an ascending one would give 甲 first and fail.

The search and caption checks need only a few more inputs. The text 行0459 spans the end of the buyer and the start of the 統一編號, so it occurs in neither field and must not match; an implementation that searched the two joined together would accept it. For items, an empty search matches, while the amount 1440 and the year do not. The captions gain 2025, which is year 114, and a named item. All these expectations come from the header's wording or from the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The 常客 and 品項 tallies over a book: what counts (issued receipts of the period), how buyers
-// and items are grouped, exact sums of any length, and sorting by each column.
+// The 常客 and 品項 tallies over a book: what counts (issued receipts of the period, to its first
+// and last day), how buyers and items are grouped, exact sums of any length, and sorting by each
+// column in both directions.
 #include "receiptora/reports/regulars.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // Thirty digits, more than any 64-bit integer holds, so the tallies over it come out right only
 // with exact arithmetic.
 constexpr const char* k30Digits = "123456789012345678901234567890";
+// k30Digits + k30Digits.
+constexpr const char* kTwice30Digits = "246913578024691357802469135780";
 
 // One receipt to put in the test book: its day as YYYY-MM-DD, its state, buyer, 統一編號 and lines.
 struct Sale {
@@ -97,6 +100,19 @@
     {"2025-12-08", State::Issued, "林記茶行", "04595257", {{"烏龍茶", "9", "450", ""}}},
 };
 
+// One buyer and one item on days at the ends of months and years, stored out of day order. Every
+// price is another power of ten, so a sum tells which sales are in it.
+const std::vector<Sale> kEdgeSales = {
+    {"2027-01-01", State::Issued, "大戶", "", {{"烏龍茶", "1", "10000000", ""}}},
+    {"2026-12-31", State::Issued, "大戶", "", {{"烏龍茶", "1", "1000000", ""}}},
+    {"2026-01-01", State::Issued, "大戶", "", {{"烏龍茶", "1", "10", ""}}},
+    {"2026-12-01", State::Issued, "大戶", "", {{"烏龍茶", "1", "100000", ""}}},
+    {"2025-12-31", State::Issued, "大戶", "", {{"烏龍茶", "1", "1", ""}}},
+    {"2026-11-30", State::Issued, "大戶", "", {{"烏龍茶", "1", "10000", ""}}},
+    {"2026-02-01", State::Issued, "大戶", "", {{"烏龍茶", "1", "1000", ""}}},
+    {"2026-01-31", State::Issued, "大戶", "", {{"烏龍茶", "1", "100", ""}}},
+};
+
 using BuyerRow = std::tuple<std::string, std::string, std::int64_t, std::string, std::string>;
 // Tuples let EXPECT_EQ compare every field at once and print whole rows when they differ.
 std::vector<BuyerRow> rows_of(const std::vector<BuyerTally>& tallies) {
@@ -111,6 +127,37 @@
     rows.emplace_back(t.name, t.quantity, t.amount, t.receipts, t.last_unit_price, t.last_day);
   return rows;
 }
+
+struct PeriodCase {
+  std::string label;
+  Period period;
+  std::int64_t receipts;
+  std::string total;
+  std::string last_day;
+  std::string last_unit_price;
+};
+
+class PeriodEdges : public testing::TestWithParam<PeriodCase> {};
+// Each sale of kEdgeSales is one piece, so the item's quantity is the number of receipts.
+TEST_P(PeriodEdges, BuyersAndItemsTakeTheFirstAndLastDayAndNoNeighbour) {
+  const PeriodCase& want = GetParam();
+  const Shop shop(kEdgeSales);
+  EXPECT_EQ(rows_of(buyer_tallies(shop.book(), want.period)),
+            (std::vector<BuyerRow>{{"大戶", "", want.receipts, want.total, want.last_day}}));
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), want.period)),
+            (std::vector<ItemRow>{{"烏龍茶", std::to_string(want.receipts), want.total, want.receipts,
+                                   want.last_unit_price, want.last_day}}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PeriodEdges,
+    testing::Values(PeriodCase{"january", {2026, 1}, 2, "110", "2026-01-31", "100"},
+                    PeriodCase{"february", {2026, 2}, 1, "1000", "2026-02-01", "1000"},
+                    PeriodCase{"november", {2026, 11}, 1, "10000", "2026-11-30", "10000"},
+                    PeriodCase{"december", {2026, 12}, 2, "1100000", "2026-12-31", "1000000"},
+                    PeriodCase{"whole_year", {2026, 0}, 6, "1111110", "2026-12-31", "1000000"},
+                    PeriodCase{"year_before", {2025, 0}, 1, "1", "2025-12-31", "1"},
+                    PeriodCase{"january_after", {2027, 1}, 1, "10000000", "2027-01-01", "10000000"}),
+    CaseLabel{});
 
 // 林記茶行 sums 980 and 450 from its two issued December receipts, and the November one falls outside
 // the month. The two 王先生 receipts without 統一編號 give 480 + 1440 = 1920. Rows run by total, largest
@@ -137,6 +184,24 @@
   EXPECT_EQ(rows_of(buyer_tallies(shop.book(), {2025, 0})),
             (std::vector<BuyerRow>{{"林記茶行", "04595257", 1, "4050", "2025-12-08"}}));
   EXPECT_TRUE(buyer_tallies(shop.book(), {2026, 10}).empty());
+}
+
+// Two receipts with 10 × k30Digits each, the second discounted down to a total of 1: adding up
+// across receipts must keep the last digit too.
+TEST(BuyerTallies, SumsAcrossReceiptsStayExactForBuyersAndItems) {
+  constexpr const char* kDiscount = "-1234567890123456789012345678899";
+  const std::vector<Sale> sales = {
+      {"2026-12-08", State::Issued, "大戶", "", {{"金條", k30Digits, "10", ""}}},
+      {"2026-12-09", State::Issued, "大戶", "", {{"金條", k30Digits, "10", ""}, {"折扣", "1", kDiscount, ""}}},
+  };
+  const Shop shop(sales);
+  EXPECT_EQ(rows_of(buyer_tallies(shop.book(), {2026, 12})),
+            (std::vector<BuyerRow>{{"大戶", "", 2, "1234567890123456789012345678901", "2026-12-09"}}));
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), {2026, 12})),
+            (std::vector<ItemRow>{
+                {"金條", kTwice30Digits, "2469135780246913578024691357800", 2, "10", "2026-12-09"},
+                {"折扣", "1", kDiscount, 1, kDiscount, "2026-12-09"},
+            }));
 }
 
 // 蛋黃酥禮盒 collects 480, then 960 + 480 including the line whose name starts with a space, then 500:
@@ -156,6 +221,59 @@
             }));
 }
 
+// November's 3 × 400 lifts 烏龍茶 to 2550, ahead of 蛋黃酥禮盒. Its last unit price stays December's 450,
+// although the November receipt is stored later.
+TEST(ItemTallies, AYearTakesEveryMonthOfItAndNoOther) {
+  const Shop shop(kSales);
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), {2026, 0})),
+            (std::vector<ItemRow>{
+                {"金條", k30Digits, "1234567890123456789012345678900", 1, "10", "2026-12-08"},
+                {"烏龍茶", "6", "2550", 3, "450", "2026-12-09"},
+                {"蛋黃酥禮盒", "5", "2420", 3, "500", "2026-12-06"},
+                {"運費", "1", "80", 1, "80", "2026-12-01"},
+                {"折扣", "1", "-100", 1, "-100", "2026-12-06"},
+                {"", "1", "30", 1, "30", "2026-12-07"},
+            }));
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), {2025, 0})),
+            (std::vector<ItemRow>{{"烏龍茶", "9", "4050", 1, "450", "2025-12-08"}}));
+  EXPECT_TRUE(item_tallies(shop.book(), {2026, 10}).empty());
+}
+
+// Only quantity and unit price both 0 make a line of text: a free item has its row, and a later
+// text line that repeats an item's name changes nothing about the item.
+TEST(ItemTallies, FreeItemsCountAndTextLinesNamedLikeAnItemDoNot) {
+  const std::vector<Sale> sales = {
+      {"2026-12-01", State::Issued, "大戶", "", {{"烏龍茶", "2", "450", ""}, {"試喝包", "2", "0", ""}}},
+      {"2026-12-05", State::Issued, "大戶", "", {{"烏龍茶", "0", "0", ""}, {"運費", "1", "80", ""}}},
+  };
+  const Shop shop(sales);
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), {2026, 12})),
+            (std::vector<ItemRow>{
+                {"烏龍茶", "2", "900", 1, "450", "2026-12-01"},
+                {"運費", "1", "80", 1, "80", "2026-12-05"},
+                {"試喝包", "2", "0", 1, "0", "2026-12-01"},
+            }));
+}
+
+// A name of white space alone is no name, while white space inside a name is part of it.
+TEST(ItemTallies, WhiteSpaceAloneIsNoNameAndInsideANameItStays) {
+  const std::vector<Sale> sales = {
+      {"2026-12-01", State::Issued, "\u3000", "", {{" ", "1", "10", ""}}},
+      {"2026-12-02", State::Issued, "", "", {{"", "1", "20", ""}}},
+      {"2026-12-03", State::Issued, "大 戶", "", {{"烏龍 茶", "1", "40", ""}}},
+      {"2026-12-04", State::Issued, "大戶", "", {{"烏龍茶", "1", "80", ""}}},
+  };
+  const Shop shop(sales);
+  EXPECT_EQ(rows_of(buyer_tallies(shop.book(), {2026, 12})),
+            (std::vector<BuyerRow>{{"大戶", "", 1, "80", "2026-12-04"},
+                                   {"大 戶", "", 1, "40", "2026-12-03"},
+                                   {"", "", 2, "30", "2026-12-02"}}));
+  EXPECT_EQ(rows_of(item_tallies(shop.book(), {2026, 12})),
+            (std::vector<ItemRow>{{"烏龍茶", "1", "80", 1, "80", "2026-12-04"},
+                                  {"烏龍 茶", "1", "40", 1, "40", "2026-12-03"},
+                                  {"", "2", "30", 2, "20", "2026-12-02"}}));
+}
+
 struct SortCase {
   std::string label;
   BuyerColumn column;
@@ -194,7 +312,11 @@
         SortCase{"receipts_ties_by_name", BuyerColumn::Receipts, true, {"丙", "乙", "丁", "12345675", "甲"}},
         SortCase{"total_by_value", BuyerColumn::Total, false, {"丙", "12345675", "乙", "甲", "丁"}},
         SortCase{"total_descending", BuyerColumn::Total, true, {"丁", "甲", "乙", "12345675", "丙"}},
-        SortCase{"last_day", BuyerColumn::LastDay, false, {"12345675", "丙", "丁", "乙", "甲"}}),
+        SortCase{"last_day", BuyerColumn::LastDay, false, {"12345675", "丙", "丁", "乙", "甲"}},
+        SortCase{"buyer_descending", BuyerColumn::Buyer, true, {"甲", "乙", "丙", "丁", "12345675"}},
+        SortCase{"tax_id_empty_first", BuyerColumn::TaxId, false, {"丁", "丙", "甲", "12345675", "乙"}},
+        SortCase{"receipts_ascending", BuyerColumn::Receipts, false, {"12345675", "甲", "丁", "丙", "乙"}},
+        SortCase{"last_day_descending", BuyerColumn::LastDay, true, {"甲", "丁", "乙", "丙", "12345675"}}),
     CaseLabel{});
 
 // Each sort starts from the previous order. Quantity, amount and last unit price compare by value,
@@ -221,6 +343,42 @@
   EXPECT_EQ(names(), "丙乙甲–");
   sort_tallies(rows, ItemColumn::Name, false);
   EXPECT_EQ(names(), "丙乙甲–");  // code point order
+  // The other directions, ordered so that every sort has to move rows.
+  sort_tallies(rows, ItemColumn::Amount, true);
+  EXPECT_EQ(names(), "乙甲丙–");
+  sort_tallies(rows, ItemColumn::Quantity, false);
+  EXPECT_EQ(names(), "丙乙甲–");
+  sort_tallies(rows, ItemColumn::Receipts, false);
+  EXPECT_EQ(names(), "甲乙丙–");
+  sort_tallies(rows, ItemColumn::LastDay, true);
+  EXPECT_EQ(names(), "丙乙甲–");
+  sort_tallies(rows, ItemColumn::Name, true);
+  EXPECT_EQ(names(), "甲乙丙–");
+  sort_tallies(rows, ItemColumn::LastUnitPrice, true);
+  EXPECT_EQ(names(), "甲丙乙–");
+  sort_tallies(rows, ItemColumn::LastDay, false);
+  EXPECT_EQ(names(), "甲乙丙–");
+}
+
+// Rows that differ in their names alone: by any other column, in either direction, they go by name.
+TEST(ItemSort, EqualRowsGoByNameInBothDirections) {
+  const std::vector<ItemTally> equal = {
+      {"甲", "3", "1350", 2, "450", "2026-12-09"},
+      {"", "3", "1350", 2, "450", "2026-12-09"},
+      {"丙", "3", "1350", 2, "450", "2026-12-09"},
+      {"乙", "3", "1350", 2, "450", "2026-12-09"},
+  };
+  for (const ItemColumn column : {ItemColumn::Quantity, ItemColumn::Amount, ItemColumn::Receipts,
+                                  ItemColumn::LastUnitPrice, ItemColumn::LastDay}) {
+    for (const bool descending : {false, true}) {
+      std::vector<ItemTally> rows = equal;
+      sort_tallies(rows, column, descending);
+      std::vector<std::string> names;
+      for (const auto& row : rows) names.push_back(row.name);
+      EXPECT_EQ(names, (std::vector<std::string>{"丙", "乙", "甲", ""}))
+          << "column " << static_cast<int>(column) << (descending ? " descending" : " ascending");
+    }
+  }
 }
 
 // Buyer tallies match on name or 統一編號, and item tallies on name only; totals, days and prices are
@@ -228,10 +386,11 @@
 TEST(TallyMatches, BuyerOrTaxIdAndItemName) {
   const BuyerTally buyer{"林記茶行", "04595257", 1, "700", "2026-12-07"};
   for (const char* found : {"", "林記", "0459"}) EXPECT_TRUE(matches(buyer, found)) << found;
-  for (const char* missed : {"陳", "700", "2026"}) EXPECT_FALSE(matches(buyer, missed)) << missed;
+  // "行0459" runs from the one field into the other, so it occurs in neither.
+  for (const char* missed : {"陳", "700", "2026", "行0459"}) EXPECT_FALSE(matches(buyer, missed)) << missed;
   const ItemTally item{"蛋黃酥禮盒", "3", "1440", 2, "480", "2026-12-07"};
-  EXPECT_TRUE(matches(item, "禮盒"));
-  EXPECT_FALSE(matches(item, "480"));
+  for (const char* found : {"", "禮盒", "蛋黃酥"}) EXPECT_TRUE(matches(item, found)) << found;
+  for (const char* missed : {"480", "1440", "2026", "烏龍茶"}) EXPECT_FALSE(matches(item, missed)) << missed;
 }
 
 // Month 0 gives the year caption alone, and tallies with empty names show a placeholder instead.
@@ -241,6 +400,9 @@
   EXPECT_EQ(buyer_caption({}), "（未填買受人）");
   EXPECT_EQ(item_caption({}), "（未填品名）");
   EXPECT_EQ(buyer_caption({"林記茶行", "", 1, "0", ""}), "林記茶行");
+  EXPECT_EQ(item_caption({"烏龍茶", "3", "1350", 2, "450", "2026-12-09"}), "烏龍茶");
+  EXPECT_EQ(period_caption({2025, 12}), "114年12月");
+  EXPECT_EQ(period_caption({2025, 0}), "114年");
 }
 
 }  // namespace
